The book builder stops at the first opening line it refuses. Someone who has edited many lines therefore fixes one, runs the build again, and only then learns of the next bad line. One run should report the refused lines throughout the text, each with its line number and the reason worded as today, followed by a total of the refused lines. A refused line must not use up room in the book. Once the book is too big, say so once and check the remaining lines only for length and moves. Any refusal must still fail the build.

At present `read_lines` returns 0 as soon as `add_line` refuses a line, and it does the same when a line is too long. Everything after that point in the text stays unchecked. The messages themselves are good, since they give the line number, the move number and the word, but only one of them can appear per run. For a text edited by hand, that means as many runs as there are bad lines.

Take a text of three lines: `e2e4 e7e5`, then `e2e5`, then `d2d4 d7d6 c2c5`. Today the run prints that on line 2 move 1 "e2e5" is not a legal move here, and it stops. Line 3 has its own mistake, because a pawn cannot go from c2 to c5, but nobody hears of it until line 2 is fixed. With the new code the same run prints the message for line 2, then the one for line 3 with move 3 "c2c5", and then a closing `lines refused: 2`.

The obvious small fix is to replace the `return 0` in the loop with a counter and carry on. That isn't enough, because `add_line` checks and merges in the same pass: it calls `child_for` for each move before it has looked at the next one. By the time `c2c5` is refused, `d2d4` and `d7d6` are already nodes in the tree. This does no harm today because the run ends there, but it matters once the run goes on.

The harm is in the size limit. The tree holds at most `BOOK_MAX_NODES` nodes, and leftovers of refused lines would take some of them. A later, perfectly good line could then be told that the book does not fit when the book without the bad lines does fit. A report that sends the author off to cut good lines is worse than a short one. So I split the work in two: `check_line` plays the moves on a board and stores them, and `merge_line` puts them in the tree only when the whole line has passed.

The stored moves need a buffer with a bound that does not depend on what `find_move` accepts. A text buffer of `LINE_BYTES` holds at most 1023 characters and the terminating NUL. Each word takes at least one character, and a separator stands between two words, so there can be at most 512 words. `LINE_BYTES / 2` is exactly that number, so `moves[ply - 1]` stays inside the array even for nonsense text. Real moves are longer, but a tighter bound would save very little.

Within one line I still report only the first fault. After an illegal move there is no position from which the following words could be judged, so any further message would be a guess. A promotion could in principle be played and the rest checked, but one reason per line keeps the total meaningful, because it then counts lines and not messages. The author has to rework that line in any case.

Repeats need the tree, so they remain in `merge_line`. A repeated line follows nodes that already exist and adds none, so finding it after the walk costs no room. Its walk does raise the `lines` counters a second time, but any refusal makes `read_lines` return 0, so those counters do not reach a module. The message still names the first line that ended at that node, and a third copy is compared with that same line.

A full tree is a different sort of failure, because it concerns the whole book and not one line. If every later line with a new move repeated the message, the useful reports would be buried. `merge_line` therefore sets `tree_full` when it gives that message, and `read_lines` merges nothing afterwards. It goes on calling `check_line`, so illegal moves and promotions further down are still found. Repeats after that point are not looked for, which I accept because the author has to shorten the book first. The message is also reliable now: refused lines take no nodes, so the accepted lines together with the one being merged are already too many.

An overlong line needs its own care once reading continues. `fgets` stops after 1023 characters, and the rest of the line is still waiting in the file. Suppose line 7 has 1500 characters. The code takes 1023 of them, then one more with `fgetc`, and 476 are left before the newline. If I simply continued, those 476 would come back as line 8, would probably be refused for a broken first word, and would shift every later line number by one. So the code reads on to the newline or the end of the file before it takes the next line.

That skipping loop starts from the character already in `next`, not from a fresh read. When the line has exactly 1023 characters, `next` is itself the newline, and reading further would swallow the whole following line. If the file ends right after a full buffer, `next` is `EOF` and the line is checked normally, as it is now.

For the reports I add `begin_refusal`, which prints the path and line number and counts the line. The caller prints its reason after it, so each message has the same bytes as before. Keeping the count together with the prefix means that the total cannot drift away from what was printed. I considered a helper that takes a format and variable arguments, but the compiler would then no longer check the arguments against the format at each call. The price is that one message now takes two writes to `stderr`, so output from a parallel build step could in theory land between them.

The total goes at the end of `read_lines`, after the check for a read error. If reading fails midway, the messages already printed stand and the read error closes the output; a total over half a text would say little. With at least one refusal the function returns 0, the same result its caller gets today, so the caller should need no change. A text without refusals prints nothing extra.

For an accepted text the tree is built by the same `child_for` calls in the same order, so first appearance still decides the place of a move, and the `lines` counts come out the same. Blank and comment-only lines give a `move_count` of 0, and `merge_line` returns for them at once. That return is necessary: otherwise the start node would get an `ended_by`, and the second blank line would be refused as a repeat.

Tests should pin the three-line example with both messages and the total, and a good text that gives the same module bytes as before. An overlong line followed by an illegal one should show that the second message carries the right line number, including the case where the long line has exactly 1023 characters. A book that is too big should give the size message once and still report an illegal move below it. A further case worth having is a book that only just fits, with a refused line placed before its last lines: it must report that one line and say nothing about size.

@@ -1,7 +1,8 @@
 // Host tool of the build: reads the opening lines, checks every move with the
 // relay's own rules, merges the lines into one tree and writes the module image
 // kt770.bin (tag, format 1, the tree, $FF up to 16,384 bytes) that the machine's
-// program takes its book moves from.
+// program takes its book moves from. A refused line does not end the run: the
+// lines after it are checked too, and no module is written at the end.
 // Usage: book_builder <openings.txt> <kt770.bin>
 #include "board.h"
 #include "machine_interface.h"
@@ -18,6 +19,8 @@
 // Every book move takes at least its node and its empty reply list.
 constexpr int BOOK_MAX_NODES = MODULE_IMAGE_BYTES / (NODE_BYTES + 1);
 constexpr int LINE_BYTES = 1024;
+// A word takes at least one character, and a separator parts it from the next.
+constexpr int MAX_LINE_MOVES = LINE_BYTES / 2;
 
 // One move of the tree; node 0 is the start position, whose replies are the root list.
 struct book_node {
@@ -34,12 +37,23 @@
 static int node_count;
 static uint8_t module_image[MODULE_IMAGE_BYTES];
 static const char* text_path;
+static int refused_lines; // text lines refused so far
+static int tree_full;     // 1 once a line did not fit in the tree
 
 // Empties the tree down to the start position's node.
 static void reset_tree()
 {
     nodes[0] = {0, 0, 0, 0, -1, -1, -1};
     node_count = 1;
+    tree_full = 0;
+}
+
+// Counts a refused text line and starts its message with the path and the line
+// number; the caller prints the reason and the line end after it.
+static void begin_refusal(int line_number)
+{
+    std::fprintf(stderr, "%s:%d: ", text_path, line_number);
+    refused_lines++;
 }
 
 // Returns the child of the node for the move, appending it when it is new
@@ -65,9 +79,17 @@
     return child;
 }
 
-// Checks one text line move by move from the start position and merges it into
-// the tree; returns 0 after printing the reason when the line is refused.
-static int add_line(char* text, int line_number)
+// The moves of one text line that has passed the rules from start to end.
+struct checked_line {
+    relay_move moves[MAX_LINE_MOVES];
+    int move_count; // 0 for a blank line or a comment
+};
+
+// Checks one text line move by move from the start position and stores its moves
+// in the record, leaving the tree alone; returns 0 after printing the reason when
+// the line is refused. Only the first fault is reported, since the words after it
+// have no position to be checked in.
+static int check_line(char* text, int line_number, checked_line* line)
 {
     char* comment = std::strchr(text, '#');
     if (comment != nullptr) {
@@ -75,49 +97,65 @@
     }
     relay_board board;
     set_start_position(&board);
-    int node = 0;
     int ply = 0;
     for (char* word = std::strtok(text, " \t\r\n"); word != nullptr;
          word = std::strtok(nullptr, " \t\r\n")) {
         ply++;
         relay_move move;
         if (!find_move(&board, word, &move)) {
-            std::fprintf(stderr, "%s:%d: move %d \"%s\" is not a legal move here\n", text_path,
-                         line_number, ply, word);
+            begin_refusal(line_number);
+            std::fprintf(stderr, "move %d \"%s\" is not a legal move here\n", ply, word);
             return 0;
         }
         if (move.promo != 0) {
             // The module's node records carry no promotion piece.
-            std::fprintf(stderr, "%s:%d: move %d \"%s\" is a promotion; the book holds none\n",
-                         text_path, line_number, ply, word);
+            begin_refusal(line_number);
+            std::fprintf(stderr, "move %d \"%s\" is a promotion; the book holds none\n", ply,
+                         word);
             return 0;
         }
-        node = child_for(node, move);
+        line->moves[ply - 1] = move;
+        make_move(&board, &move);
+    }
+    line->move_count = ply;
+    return 1;
+}
+
+// Merges a checked line into the tree. Refuses the line, after printing the
+// reason, when it repeats an earlier one or when the tree has no room for it; the
+// latter also marks the tree full.
+static void merge_line(const checked_line& line, int line_number)
+{
+    if (line.move_count == 0) {
+        return;
+    }
+    int node = 0;
+    for (int i = 0; i < line.move_count; i++) {
+        node = child_for(node, line.moves[i]);
         if (node < 0) {
-            std::fprintf(stderr,
-                         "%s:%d: the book does not fit in the module (more than %d moves)\n",
-                         text_path, line_number, BOOK_MAX_NODES - 1);
-            return 0;
+            begin_refusal(line_number);
+            std::fprintf(stderr, "the book does not fit in the module (more than %d moves)\n",
+                         BOOK_MAX_NODES - 1);
+            tree_full = 1;
+            return;
         }
         nodes[node].lines++;
-        make_move(&board, &move);
-    }
-    if (ply == 0) {
-        return 1;
     }
     if (nodes[node].ended_by != 0) {
-        std::fprintf(stderr, "%s:%d: repeats line %d\n", text_path, line_number,
-                     nodes[node].ended_by);
-        return 0;
+        begin_refusal(line_number);
+        std::fprintf(stderr, "repeats line %d\n", nodes[node].ended_by);
+        return;
     }
     nodes[node].ended_by = line_number;
-    return 1;
-}
-
-// Reads every line of the text into the tree; returns 0 when a line is refused.
+}
+
+// Reads every line of the text, going on after a refused one, and merges the good
+// lines into the tree until it is full; returns 0 when any line was refused or the
+// text could not be read.
 static int read_lines(FILE* text)
 {
     char line[LINE_BYTES];
+    checked_line checked;
     int line_number = 0;
     while (std::fgets(line, sizeof line, text) != nullptr) {
         line_number++;
@@ -126,17 +164,29 @@
             // A full buffer without the line's end: too long, unless the file ends here.
             int next = std::fgetc(text);
             if (next != EOF) {
-                std::fprintf(stderr, "%s:%d: line longer than %d characters\n", text_path,
-                             line_number, LINE_BYTES - 2);
-                return 0;
+                begin_refusal(line_number);
+                std::fprintf(stderr, "line longer than %d characters\n", LINE_BYTES - 2);
+                // Skip the rest, so that it is not taken for the next line.
+                while (next != '\n' && next != EOF) {
+                    next = std::fgetc(text);
+                }
+                continue;
             }
         }
-        if (!add_line(line, line_number)) {
-            return 0;
+        if (!check_line(line, line_number, &checked)) {
+            continue;
+        }
+        // The full tree is reported once; the lines after it are only checked.
+        if (!tree_full) {
+            merge_line(checked, line_number);
         }
     }
     if (std::ferror(text)) {
         std::fprintf(stderr, "%s: read error\n", text_path);
+        return 0;
+    }
+    if (refused_lines > 0) {
+        std::fprintf(stderr, "%s: lines refused: %d\n", text_path, refused_lines);
         return 0;
     }
     return 1;
